The procedures that list alerts and operators cannot be narrowed to what is in use. `sp_help_operator`, `sp_help_alert` and `sp_help_notification` return disabled objects along with enabled ones. `sp_help_alert` can filter by category, but the other two cannot. An administrator checking who would really be notified has to sort this out by hand.

Please let all three accept an optional `@enabled` (0 or 1), and let `sp_help_operator` and `sp_help_notification` also accept `@category_name`. Any other `@enabled` value should be refused with error 14266. A category without a match should give an empty list, and existing calls must return what they return today.

The three listing procedures bind their arguments by a fixed list of names, and each list decides what a caller can ask for. `sp_help_operator` knows only `@operator_name` and `@operator_id`. `sp_help_alert` knows `@alert_name`, `@order_by`, `@alert_id` and `@category_name`. `sp_help_notification` ends with `@target_name`. None of them can express that disabled objects should be left out, and only the alert listing can be narrowed by category.

The gap matters most for notifications. With `@enum_type` set to `ACTUAL`, the filter looks at `n.notification_method & @m` and at nothing about the listed object itself. An operator who has been disabled but still has a notification row is therefore listed like any other. Someone who wants to know which enabled operators are set up for an alert has to compare this list with a second one.

I want the new parameters to go last in each list. Arguments are bound by position as well as by name, and the rest of each procedure reads them by index. Inserting `@enabled` next to a related name would shift the later indexes and change what positional calls mean. At the end, `@enabled` and `@category_name` become positions 2 and 3 for operators and 5 and 6 for notifications, while `@enabled` alone becomes position 4 for alerts.

All three procedures need the same check of `@enabled`, so I put it in one small helper, `enabledFilter`, just before `spHelpOperator`, the first of the three in the file. It returns Null when the argument is omitted, the number when it is 0 or 1, and `nullopt` after sending the error otherwise. This fits the way the queries already treat Null, namely as a condition that is true by itself.

`AgentCall` already has `inRange`, which could test 0 to 1 in a single line. Its description speaks of a given number outside the range, so text that is not a number probably needs separate care. If such text simply became Null, a call with `@enabled = 'yes'` would return the full list and look successful. The helper reads unreadable text as -1 instead, so it is refused like any other wrong value, through `invalid` and its error 14266.

For operators the query already joins `syscategories` as `c`, because it shows the category name. Filtering by category therefore takes only the condition `c.name = @cat`, which is the form the alert query uses today. The join is an outer join, and an operator without a matching category row is displayed as `[Uncategorized]` through `ISNULL`. Its `c.name` is NULL, so a category filter does not find it. I write that down in a comment, since the displayed text could suggest otherwise.

An unknown category could be reported as an error instead, since the header offers `categoryId` for such a lookup. I decide against it, because `sp_help_alert` says that a `@category_name` without a match just gives an empty list. The same parameter name should behave the same way in the neighbouring procedures. An `@operator_id` that matches nothing is treated like that too, so an empty answer to a filter is already normal there.

The notification listing has two queries, one for alerts and one for operators, and both use `x` for the listed side and append the same `filter` text. This is where the new conditions belong, because one change then serves both directions. `x.enabled` and `x.category_id` apply to `sysalerts` as well as to `sysoperators`. The queries do not join `syscategories`, so I test the category with a subquery that selects the ids of that name, instead of adding a join to each of them.

A category name may probably exist for alerts and for operators at the same time, so the subquery can return several ids. This does no harm: ids appear to be numbered across all classes, and a listed row carries an id of its own class. `IN` also cannot multiply rows, whatever number of ids the subquery returns. The new conditions follow the closing parenthesis of the `@enum` group and are joined with `AND`, so they cannot be absorbed by the `OR` branches inside it.

Because they stand outside that group, the filters apply to `ALL`, `ACTUAL` and `TARGET` alike. For `TARGET` this means that a named target which is disabled disappears when `@enabled = 1` is given. I think this is the right reading: the caller asked for both conditions, and an exception for one enumeration type would be harder to explain. A comment beside the filter states it.

Take two operators, Day with `enabled` 1 and Night with `enabled` 0. Today `sp_help_operator` without arguments gives both rows, and `sp_help_operator @enabled = 1` fails at `bind`, because the name is not in its list. With the new parameter the call without arguments still gives both, since `@enabled IS NULL` is true. `@enabled = 1` gives Day and `@enabled = 0` gives Night. `@enabled = 2` sends error 14266 with the valid values 0 and 1 and returns 1.

For notifications, suppose Day and Night both have method 1 for the same alert. A call for `OPERATORS` with `ACTUAL` and method 1 passes `1 & 1 <> 0` for both, so today both are listed. With `@enabled = 1` added, Night fails `x.enabled = @enabled` and only Day remains. If Day belongs to a category named Shift, adding `@category_name = 'Shift'` keeps Day, and a name that matches no category empties the list.

In `sp_help_alert` the change is smaller, because `@category_name` is already there. I add `a.enabled` to the conditions and leave the sorting and the category test as they are. The helper runs directly after `bind` in all three procedures. A wrong `@enabled` is therefore reported before any name is looked up, and in the notification procedure before the required arguments are tested. No call that is valid today is affected by this order, since none can carry the parameter.

Tests should pin down the omitted, 0 and 1 cases for each procedure, and the refusal of 2 and of text that is not a number. For notifications I want both object types covered, and a disabled target with `TARGET`, as the filter text is shared. A category shared by name between alerts and operators is worth one case, and so is an unknown category, which must give an empty list without an error. Finally, purely positional calls with the old number of arguments should still return the same rows in the same columns.

@@ -356,13 +356,35 @@
   return 0;
 }
 
+// The @enabled filter of the procedures that list operators, alerts and notifications: Null when
+// it is omitted, which lets every row through, else 0 or 1; nullopt (error sent) for anything else.
+std::optional<Value> enabledFilter(AgentCall &c, size_t i) {
+  if (!c.given(i))
+    return Value(Null{});
+  // Text that can't be read as a number is tested as -1 and so refused. Turned into Null it would
+  // list everything, as if no filter had been asked for.
+  const int64_t enabled = c.num(i).value_or(-1);
+  if (enabled != 0 && enabled != 1) {
+    c.invalid("@enabled", "0, 1");
+    return std::nullopt;
+  }
+  return Value(enabled);
+}
+
+// Lists the operators. Every argument is a filter, and those given must all hold.
 int spHelpOperator(ProcContext &ctx, const Args &in, ResultSink &sink) {
   AgentCall c(ctx, sink, "sp_help_operator");
-  if (!c.bind(in, {"@operator_name", "@operator_id"}))
+  // The two filters stand last, so that calls which pass a name and an id by position keep their
+  // meaning.
+  if (!c.bind(in, {"@operator_name", "@operator_id", "@enabled", "@category_name"}))
+    return 1;
+  const auto enabled = enabledFilter(c, 2);
+  if (!enabled)
     return 1;
   // The id found here isn't used; the lookup is made for its error. Without it an unknown name
-  // would give an empty list. An unknown @operator_id does give an empty list, because it is just
-  // a filter in the query.
+  // would give an empty list. An unknown @operator_id or @category_name does give an empty list,
+  // because it is just a filter in the query. The category is compared with the name stored in
+  // syscategories, so an operator without a matching row there isn't found by it.
   if (c.given(0) && !operatorId(c, *c.str(0), "@operator_name"))
     return 1;
   // The outer join keeps operators whose category_id has no match in syscategories, and these are
@@ -373,8 +395,13 @@
                 "o.sunday_pager_end_time, o.pager_days, o.netsend_address, o.last_netsend_date, o.last_netsend_time, "
                 "category_name = ISNULL(c.name, N'[Uncategorized]') FROM msdb.dbo.sysoperators o "
                 "LEFT OUTER JOIN msdb.dbo.syscategories c ON c.category_id = o.category_id "
-                "WHERE (@n IS NULL OR o.name = @n) AND (@id IS NULL OR o.id = @id) ORDER BY o.name",
-                {{"@n", c.val(0)}, {"@id", catalog::orNull(c.num(1))}})
+                "WHERE (@n IS NULL OR o.name = @n) AND (@id IS NULL OR o.id = @id) "
+                "AND (@enabled IS NULL OR o.enabled = @enabled) AND (@cat IS NULL OR c.name = @cat) "
+                "ORDER BY o.name",
+                {{"@n", c.val(0)},
+                 {"@id", catalog::orNull(c.num(1))},
+                 {"@enabled", *enabled},
+                 {"@cat", c.val(3)}})
              ? 0
              : 1;
 }
@@ -699,7 +726,10 @@
 
 int spHelpAlert(ProcContext &ctx, const Args &in, ResultSink &sink) {
   AgentCall c(ctx, sink, "sp_help_alert");
-  if (!c.bind(in, {"@alert_name", "@order_by", "@alert_id", "@category_name"}))
+  if (!c.bind(in, {"@alert_name", "@order_by", "@alert_id", "@category_name", "@enabled"}))
+    return 1;
+  const auto enabled = enabledFilter(c, 4);
+  if (!enabled)
     return 1;
   // Called for its error alone, so that an unknown name is reported. An @alert_id or
   // @category_name without a match just gives an empty list.
@@ -722,9 +752,13 @@
                 "FROM msdb.dbo.sysalerts a LEFT OUTER JOIN msdb.dbo.sysjobs j ON j.job_id = a.job_id "
                 "LEFT OUTER JOIN msdb.dbo.syscategories c ON c.category_id = a.category_id "
                 "WHERE (@n IS NULL OR a.name = @n) AND (@id IS NULL OR a.id = @id) AND (@cat IS NULL OR c.name = @cat) "
+                "AND (@enabled IS NULL OR a.enabled = @enabled) "
                 "ORDER BY " +
                     std::string(orderBy),
-                {{"@n", c.val(0)}, {"@id", catalog::orNull(c.num(2))}, {"@cat", c.val(3)}})
+                {{"@n", c.val(0)},
+                 {"@id", catalog::orNull(c.num(2))},
+                 {"@cat", c.val(3)},
+                 {"@enabled", *enabled}})
              ? 0
              : 1;
 }
@@ -814,10 +848,16 @@
 
 // sp_help_notification @object_type 'ALERTS' (the alerts of operator @name)
 // or 'OPERATORS' (the operators of alert @name); @enum_type 'ALL' every one,
-// 'ACTUAL' those notified, 'TARGET' only @target_name.
+// 'ACTUAL' those notified, 'TARGET' only @target_name. @enabled and
+// @category_name narrow the listed side further, whatever the @enum_type;
+// they don't concern the object that @name stands for.
 int spHelpNotification(ProcContext &ctx, const Args &in, ResultSink &sink) {
   AgentCall c(ctx, sink, "sp_help_notification");
-  if (!c.bind(in, {"@object_type", "@name", "@enum_type", "@notification_method", "@target_name"}))
+  if (!c.bind(in, {"@object_type", "@name", "@enum_type", "@notification_method", "@target_name", "@enabled",
+                   "@category_name"}))
+    return 1;
+  const auto enabled = enabledFilter(c, 5);
+  if (!enabled)
     return 1;
   if (catalog::missing(c, c.a, 0, "@object_type") || catalog::missing(c, c.a, 1, "@name") ||
       catalog::missing(c, c.a, 2, "@enum_type") || catalog::missing(c, c.a, 3, "@notification_method"))
@@ -847,8 +887,15 @@
   // ACTUAL keeps rows that share at least one bit with @m. With @m = 3, method 6 stays (6 & 3 = 2)
   // and method 4 drops out (4 & 3 = 0); rows without a notification drop out because NULL isn't <>
   // 0. ALL and TARGET don't look at the method.
+  // The enabled state and the category are tested outside the @enum group and so hold for all
+  // three: a disabled target isn't listed when @enabled = 1 is given. The category goes through a
+  // subquery because neither query joins syscategories. If alerts and operators have a category of
+  // the same name, it returns both ids, and a listed row can match just the one of its own class.
   const std::string filter = "AND (@enum = N'ALL' OR @enum = N'ACTUAL' AND n.notification_method & @m <> 0 "
-                             "OR @enum = N'TARGET' AND x.name = @target) ";
+                             "OR @enum = N'TARGET' AND x.name = @target) "
+                             "AND (@enabled IS NULL OR x.enabled = @enabled) "
+                             "AND (@cat IS NULL OR x.category_id IN "
+                             "(SELECT category_id FROM msdb.dbo.syscategories WHERE name = @cat)) ";
   // Both queries use x for the listed side and n for the notifications, so the same use and filter
   // texts fit either. The condition on @owner stands in the join and not in WHERE; there it would
   // remove the rows without a notification that ALL has to show. WHERE 1 = 1 is needed because the
@@ -868,7 +915,15 @@
                    "FROM msdb.dbo.sysoperators x "
                    "LEFT OUTER JOIN msdb.dbo.sysnotifications n ON n.operator_id = x.id AND n.alert_id = @owner "
                    "WHERE 1 = 1 " + filter + "ORDER BY x.name";
-  return c.send(sql, {{"@owner", *owner}, {"@enum", en}, {"@m", c.numOr(3, 7)}, {"@target", c.val(4)}}) ? 0 : 1;
+  return c.send(sql,
+                {{"@owner", *owner},
+                 {"@enum", en},
+                 {"@m", c.numOr(3, 7)},
+                 {"@target", c.val(4)},
+                 {"@enabled", *enabled},
+                 {"@cat", c.val(6)}})
+             ? 0
+             : 1;
 }
 
 // ---- the Agent's lists
